The overlay compositing benchmark should report only the compositing it claims to measure. Today the timed loop also creates the source tiles on its first pass. It also ignores the provider's refusal to start a tile, yet counts the full batch of 32 as processed, so the reported rate can be too high.

Every counted tile should really be composited, from sources already cached before timing starts, and the output should show whether the cache held. We also want a figure for overlay tiles shown smaller than their sources' resolution. The existing benchmark name and pool sizes must stay.

The benchmark builds a provider, then in each timed iteration asks for 32 overlay tiles, calls `loadTile` on each and dispatches main-thread work until `getNumberOfTilesLoading()` reaches zero. It then reports `state.iterations() * kBatch` items. That figure is right only if all 32 tiles are made in each iteration and the source tiles are already cached, and the present lines guarantee neither.

The more serious problem is the ignored return value of `loadTile`. The provider's contract is that `loadTile` returns false and leaves the tile Unloaded while a limit on work in flight is reached. One of those limits is `kImageBytesInFlight`, which is 32 MiB. For this provider, the bytes counted per tile are those of its source tiles plus its own image.

With numbers, an overlay tile that straddles four sources of 256 KiB each and makes a 256 KiB image counts for about 1.25 MiB. Twenty-five such tiles come to 31.25 MiB and a twenty-sixth would pass 32 MiB, while the whole batch needs 40 MiB. Tiles are probably released from that count only when the main thread dispatches, and the present loop dispatches nothing until all 32 have been offered. So roughly the last seven are probably refused and never retried. The wait loop then ends normally, 32 items are still counted, and `tiles.back()` is one of the tiles without pixels, so `DoNotOptimize` receives the data pointer of an empty vector.

Raising the overlay's simultaneous-load option would not help, because the byte limit is a constant of the provider. Shrinking the batch to 25 would fit under it, but it would tie this benchmark to an accounting rule it doesn't own and change the workload behind the existing name. The contract says a refused tile waits for a later frame, so the natural answer is to offer it again after dispatching. Each tile is therefore offered in a `while (!provider->loadTile(...))` loop that dispatches between attempts. This terminates because work in flight drains as the main thread dispatches, and a tile is accepted once there is room. In the example, the twenty-sixth tile waits until an earlier one is finished, and all 32 get composited.

The second problem is the cold start. The provider is new in every call of the benchmark function, so the first timed iteration also has to create the 45 source images the batch touches, each one a 256 KiB fill. With many iterations this is diluted, but with few it weighs on the result, and the amount depends on how many iterations the library picks. Running one batch before the `for (auto _ : state)` loop moves that cost out of the timing. Since every batch asks for the same rectangles and the sources take 11.25 MiB of a 16 MiB cache, later batches should find them all there.

That last sentence is an assumption about the cache and the chosen level, so I want the output to show it. The provider subclass can count its own calls to `loadQuadtreeTileImage`, which is documented to run on the main thread, so a plain integer is enough. The benchmark reports how many sources were made after the first batch as a `sources_made` counter, and the expected value is 0. I prefer this to `getCachedTileCount()`, because a cache that evicts and refills can still hold a plausible number of tiles. I also leave it as a reported number and not an error, since a nonzero value makes the figure less pure but not meaningless.

A tile with no image at all is different, because then the rate means nothing. The untimed batch is the right place to check for it: it does the same work as the timed ones, and the check costs nothing there. If any tile has `getImageBytes()` equal to zero, the benchmark stops through `SkipWithError` with a short message.

The other gap is coverage. At 256 target pixels for a rectangle the size of a level-10 tile, the sources already have the wanted resolution, so the work is cropping and copying. The provider also brings an image down when the level has more texels than the screen needs, and nothing here measures that. A target of 160 pixels exercises it: with a screen-space error of 1.0, level 9 would give only 128 texels across the rectangle, which falls short, so level 10 with 256 is still chosen and the result is reduced to about 160. The same 45 sources serve both cases, which makes the two figures comparable.

To share the setup, the body becomes a helper that takes the target size, with the batch as a lambda used both for warming and for timing. I considered a second benchmark argument for the size, but that would add a component to the existing reported names and break comparison by name with stored results. A separate `BM_CompositeReducedOverlayTiles` leaves `BM_CompositeStraddlingOverlayTiles` with its name, its pool sizes of 1 and 4 and its wall-clock timing.

The existing figures will shift, because the timed work is now the full batch without the source creation, so older numbers are not directly comparable. When running it, the things to confirm are that neither benchmark reports an error, that `sources_made` is 0 for both pool sizes, and that the processed item count is still 32 per iteration.

@@ -1,6 +1,8 @@
 // Overlay tiles composited per second by the quadtree provider: each
 // overlay tile straddles four 256 × 256 source tiles that sit in the
 // sub-tile cache, so the figure is the cropping and compositing itself.
+// One benchmark shows the tiles at the sources' own resolution, the other
+// at fewer pixels, which adds bringing the image down to that size.
 #include "map/tiles/raster/QuadtreeRasterOverlayTileProvider.h"
 #include "tests/map/tiles/TestTaskProcessor.h"
 
@@ -42,9 +44,13 @@
                                             QuadtreeTilingScheme(square(), 1, 1), square(), 0, 18, 256, 256)
     {}
 
+    // Source tiles made so far (main thread); one found in the cache adds nothing.
+    int64_t sourceTilesMade = 0;
+
 protected:
     Future<LoadedRasterOverlayImage> loadQuadtreeTileImage(const QuadtreeTileID &id) override
     {
+        ++sourceTilesMade;
         LoadedRasterOverlayImage loaded;
         loaded.rectangle = getTilingScheme().tileToRectangle(id);
         ImageAsset image;
@@ -57,7 +63,9 @@
     }
 };
 
-void BM_CompositeStraddlingOverlayTiles(benchmark::State &state)
+// Times batches of overlay tiles shown at `targetPixels` a side, once an untimed batch has filled
+// the cache.
+void compositeOverlayTiles(benchmark::State &state, double targetPixels)
 {
     AsyncSystem async(std::make_shared<vesk::tiles::test::TestTaskProcessor>(int(state.range(0))));
     auto provider = std::make_shared<Provider>(
@@ -66,31 +74,64 @@
     // The batch is 8 columns by 4 rows, and the half-tile shift widens that to 9 by 5 sources. At
     // 256 KiB each, the 45 take 11.25 MiB.
     constexpr int kBatch = 32; // 45 source tiles: all stay in the 16 MiB cache
-    for (auto _ : state) {
-        // New overlay tiles in every iteration make the compositing run again, while the provider
-        // lives on across iterations.
+    // Continuations meant for the main thread run only when this thread dispatches them, so it has
+    // to keep dispatching while it waits.
+    const auto dispatch = [&] {
+        async.dispatchMainThreadTasks();
+        std::this_thread::yield();
+    };
+    const auto compositeBatch = [&] {
+        // New overlay tiles in every batch make the compositing run again, while the provider
+        // lives on across batches.
         std::vector<std::shared_ptr<RasterOverlayTile>> tiles;
         for (int i = 0; i < kBatch; ++i) {
             // A level-10 tile's size, shifted half a tile so it covers four.
             Rectangle r = scheme.tileToRectangle(QuadtreeTileID(10, 500 + i % 8, 500 + i / 8));
             const double dx = r.computeWidth() / 2, dy = r.computeHeight() / 2;
             r = Rectangle(r.minimumX + dx, r.minimumY + dy, r.maximumX + dx, r.maximumY + dy);
-            tiles.push_back(provider->getTile(r, {256, 256}));
-            provider->loadTile(tiles.back());
+            tiles.push_back(provider->getTile(r, {targetPixels, targetPixels}));
+            // The provider refuses a tile while its images in flight are at their limit, which a
+            // batch can reach, so the tile is offered again until it is taken.
+            while (!provider->loadTile(tiles.back()))
+                dispatch();
         }
-        // Continuations meant for the main thread run only when this thread dispatches them, so it
-        // has to keep dispatching while it waits.
-        while (provider->getNumberOfTilesLoading() > 0) {
-            async.dispatchMainThreadTasks();
-            std::this_thread::yield();
+        while (provider->getNumberOfTilesLoading() > 0)
+            dispatch();
+        return tiles;
+    };
+    // The first batch makes the source tiles, outside the timing. The timed batches repeat its
+    // rectangles, so a tile that gets no image shows up here already.
+    for (const auto &tile : compositeBatch()) {
+        if (tile->getImageBytes() == 0) {
+            state.SkipWithError("an overlay tile has no image");
+            return;
         }
+    }
+    const int64_t warmSources = provider->sourceTilesMade;
+    for (auto _ : state) {
+        const auto tiles = compositeBatch();
         benchmark::DoNotOptimize(tiles.back()->getImage().pixelData.data());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // 0 as long as the timed batches find all their sources in the cache.
+    state.counters["sources_made"] = double(provider->sourceTilesMade - warmSources);
+}
+
+void BM_CompositeStraddlingOverlayTiles(benchmark::State &state)
+{
+    compositeOverlayTiles(state, 256);
+}
+
+// Level 9 would give 128 texels for the 160 pixels, too few, so the sources are the same level-10
+// tiles and the image is reduced.
+void BM_CompositeReducedOverlayTiles(benchmark::State &state)
+{
+    compositeOverlayTiles(state, 160);
 }
 // The argument is the pool size. Work done on pool threads would not show in the main thread's CPU
 // time, so wall time is measured.
 BENCHMARK(BM_CompositeStraddlingOverlayTiles)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeReducedOverlayTiles)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
